When the module test fixture fails to prepare its project, the test should stop there and say why. Today a failed check in openProject, or in SetUp when a test calls it itself, only leaves that function. The test body carries on with a half-prepared project, and the real cause is buried under later failures. A dropped module entry shows up only as two differing counts. Also, storedEntries and projectValue return empty results when Project.FW4 is gone, so an expectation of "nothing stored" can pass by accident; that should stop the test too.

The comment above the last check in openProject says that a test with an unparsable entry stops there. That is not what happens. ASSERT_EQ records a fatal failure and then returns from the function it stands in, which is openProject and not the test body. The caller goes on to its next statement with a model that holds fewer modules than the test asked for.

SetUp has the same weakness in one situation. When GoogleTest calls SetUp, a fatal failure there is enough, because the framework then skips the test body. However, several tests call TearDown and SetUp themselves to start over within one body. In that case a failed ASSERT_TRUE leaves SetUp early, and the body continues with a directory that may lack its TARGET or TIMESTAMP.

The second problem is what the failures say. The count check reports modules().size() against entries.size(), so it tells me that something was lost but not which entry. The exclusion file check compares values of the enum class CreateResult, and GoogleTest does not know the names of its enumerators. CannotCreate and CannotWrite are therefore hard to tell apart in the output, although they point to different causes.

The reads have a quieter version of the same fault. ReadProfileString gives the default for a missing file, and the default passed here is an empty string. ProfileKeys probably gives no keys in that case, so storedEntries would return an empty list. One test expects projectValue("DOCFILE") to be "", and that expectation would hold just as well if the operation under test had destroyed Project.FW4.

I want one way to end a test from any depth of the fixture, and an exception is the direct one. GoogleTest catches a standard exception that leaves the test body or SetUp, records it as a fatal failure with its what() text, and still runs TearDown. The model is therefore closed and the temporary directory dropped as usual. A small stopTest function throws std::runtime_error, and require calls it when a condition is false.

The alternative that the present lines suggest is to keep the ASSERT macros and have each test wrap its calls in ASSERT_NO_FATAL_FAILURE. That would touch every test that opens a project, and the next new test could forget it. Returning a bool from openProject has the same drawback and would change the declaration as well. Throwing keeps every signature, so the callers compile unchanged and behave the same as long as the preparation succeeds.

There is a cost: GoogleTest does not print a source line for an exception, whereas an ASSERT does. For that reason each message has to identify its step by itself. The messages share the prefix "module test project: " and then name the directory, the key or the file concerned. I think this is more useful than a line number inside the fixture, which says little about the test that called it.

For the count mismatch I derive the explanation from the entries themselves. The model reads SRC_0, SRC_1 and so on up to the first missing or empty value, and it drops entries that do not parse. describeLostEntries follows those two rules: it names each entry that ParseModuleEntry rejects, and it ends at an empty one, since the model does not reach anything after it. It runs only once the counts already differ, so it cannot make a good project fail.

Take openProject with "CZ0P00V1.awl,1,main" and "notes.txt,1,b". The model keeps one record, so today the check reports 1 against 2 and the test body runs on. With the new lines the test ends with "module test project: Project.FW4 gave 1 modules for 2 entries", followed by a line saying "SRC_1 does not parse: notes.txt,1,b". If the first of two entries is empty, the model holds no modules, and the extra line says that SRC_0 is empty and ends the list.

The opposite mismatch is possible too. If a test closes the model and opens it again in the same directory with fewer entries, the old higher-numbered keys are still in the section and the model finds more modules than entries. describeLostEntries then has nothing to add, but the two counts in the message still show what happened. I leave that behaviour as a failure, because starting over through TearDown and SetUp is the established way.

For the exclusion file I check the two failure values separately. CannotCreate gets a hint that an open project may still hold the file, since calling openProject twice without closing is the likeliest cause. For the reads, existingProjectFile checks only that the path exists before storedEntries or projectValue uses it. A missing section or key in an existing file must go on giving an empty result, because tests rely on that to show that nothing was stored.

The existing tests pin down the successful path, including those that start over in the middle of a body. A test of the new behaviour would expect std::runtime_error from openProject with one bad entry and look for SRC_1 in its text. Another would remove Project.FW4 and expect projectValue to throw, while an unknown key in an intact file still gives "". The comment on the count check becomes true with this change, and the introductory comment should state the rule, so that nobody later puts an ASSERT back into a helper.

@@ -4,16 +4,54 @@
  * callback as one string. SetUp builds the directory, and openProject writes the entries as SRC_n
  * keys, creates the Project._PA exclusion file and opens the model. TearDown closes the model
  * before the temporary directory is dropped. The read helpers let tests compare disk and stored
- * state as plain string lists.
+ * state as plain string lists. When the fixture cannot prepare the project, or finds its project
+ * file gone, it throws: that ends the test itself, while an ASSERT in a helper would only end the
+ * helper.
  */
 #include "module_test_project.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "app/modules/module.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 
 namespace zel::app::testing {
+
+namespace {
+
+// Ends the running test from any depth. GoogleTest reports the exception as a fatal failure and
+// still calls TearDown.
+[[noreturn]] void stopTest(const std::string& reason) {
+  throw std::runtime_error("module test project: " + reason);
+}
+
+void require(bool done, const std::string& reason) {
+  if (!done) stopTest(reason);
+}
+
+// The project file inside `dir`. The profile reads take a missing file for an empty one, so a
+// lost project file stops the test here instead of passing for "nothing stored".
+fs::path existingProjectFile(const fs::path& dir) {
+  const fs::path file = dir / "Project.FW4";
+  require(fs::exists(file), "Project.FW4 is missing");
+  return file;
+}
+
+// One line for each entry that the model cannot turn into a record.
+std::string describeLostEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = "SRC_" + std::to_string(i);
+    // The model reads up to the first empty value, so the entries after it are lost as well.
+    if (entries[i].empty()) return text + "\n  " + key + " is empty and ends the list";
+    if (!ParseModuleEntry(entries[i])) text += "\n  " + key + " does not parse: " + entries[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingHooks::projectChanged(const ProjectModel&) {
   calls.push_back("changed");
@@ -38,9 +76,11 @@
   m_answers.emplace();
   m_root = m_temp->path();
   m_dir = m_root / kProjectName;
-  ASSERT_TRUE(fs::create_directory(m_dir));
-  ASSERT_TRUE(platform::WriteProfileString(m_dir / "Project.FW4", "PROJECT", "TARGET", "VM1X"));
-  ASSERT_TRUE(platform::WriteProfileString(m_dir / "Project.FW4", "PROJECT", "TIMESTAMP", "7l"));
+  require(fs::create_directory(m_dir), std::string("cannot create directory ") + kProjectName);
+  require(platform::WriteProfileString(m_dir / "Project.FW4", "PROJECT", "TARGET", "VM1X"),
+          "cannot write TARGET to Project.FW4");
+  require(platform::WriteProfileString(m_dir / "Project.FW4", "PROJECT", "TIMESTAMP", "7l"),
+          "cannot write TIMESTAMP to Project.FW4");
 }
 
 void ModuleProjectTest::TearDown() {
@@ -55,16 +95,23 @@
   // Keys run SRC_0, SRC_1 and so on in the given order; storedEntries reads them back in file
   // order.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(platform::WriteProfileString(m_dir / "Project.FW4", "MODULES",
-                                             "SRC_" + std::to_string(i), entries[i]));
+    const std::string key = "SRC_" + std::to_string(i);
+    require(platform::WriteProfileString(m_dir / "Project.FW4", "MODULES", key, entries[i]),
+            "cannot write " + key + " to Project.FW4");
   }
   ExclusionFile exclusion;
   // The model opens with a freshly created exclusion file, and creating it must report Ok.
-  ASSERT_EQ(ExclusionFile::create(m_dir / "Project._PA", exclusion),
-            ExclusionFile::CreateResult::Ok);
+  const auto created = ExclusionFile::create(m_dir / "Project._PA", exclusion);
+  require(created != ExclusionFile::CreateResult::CannotCreate,
+          "cannot create Project._PA; an open project may still hold it");
+  require(created == ExclusionFile::CreateResult::Ok, "cannot write Project._PA");
   m_model.open(kProjectName, m_root, std::move(exclusion));
   // Every entry must have become a record, so a test with an unparsable entry stops here.
-  ASSERT_EQ(m_model.modules().size(), entries.size());
+  const std::size_t count = m_model.modules().size();
+  if (count != entries.size()) {
+    stopTest("Project.FW4 gave " + std::to_string(count) + " modules for " +
+             std::to_string(entries.size()) + " entries" + describeLostEntries(entries));
+  }
 }
 
 void ModuleProjectTest::writeFile(const std::string& name, const std::string& content) const {
@@ -95,14 +142,15 @@
 
 std::vector<std::string> ModuleProjectTest::storedEntries() const {
   std::vector<std::string> entries;
-  for (const auto& key : platform::ProfileKeys(m_dir / "Project.FW4", "MODULES")) {
-    entries.push_back(platform::ReadProfileString(m_dir / "Project.FW4", "MODULES", key, ""));
+  const fs::path file = existingProjectFile(m_dir);
+  for (const auto& key : platform::ProfileKeys(file, "MODULES")) {
+    entries.push_back(platform::ReadProfileString(file, "MODULES", key, ""));
   }
   return entries;
 }
 
 std::string ModuleProjectTest::projectValue(const std::string& key) const {
-  return platform::ReadProfileString(m_dir / "Project.FW4", "PROJECT", key, "");
+  return platform::ReadProfileString(existingProjectFile(m_dir), "PROJECT", key, "");
 }
 
 }  // namespace zel::app::testing
